The hostile start tests can pass without showing what they claim. The stop check accepts a service that has already ended by itself with status 0, and the full Redis case frees memory right after the first refusal, so a start that gives up after a few retries goes unnoticed. The tests should fail in both situations, and a prompt stop should also be shown for a start that has been refused for more than two seconds. A failed stop should say how long it took and, for the unanswered site request, which timeout was configured.

`expect_prompt_stop` sends SIGTERM, waits up to 20 seconds for the exit, and then requires status 0 and an elapsed time below `bound`. It never establishes that the service is alive when the signal goes out. The helper therefore proves that the process is gone with status 0 soon after the call, which is weaker than proving that SIGTERM ended it.

Take a service that logs "Redis refused the restore" and then returns 0 from `main` on its own. With the present helper, `wait_exit(20s)` gives 0 at once, the elapsed time is far below 2500 ms, and the stop test passes although the start was abandoned. The same hole affects the site case: a service that quits with status 0 while its request is pending looks exactly like one that stops promptly. `child_process` already offers `running()`, so I assert it before taking the `signalled` time. With that, the example fails with "ended before SIGTERM" and the log.

The second weakness is in the test where the start goes on. It waits for the refusal message and then sets `maxmemory` back to 0 immediately. The message says the service retries every second, but the test gives it no time to be refused again. Suppose the service makes three attempts and then exits with status 1. Today the second attempt most likely meets a Redis that accepts writes, so the test passes. If the limit stays in place for another 2500 ms, about two further attempts are refused, the service exits within that window, and the test reports status 1 instead of waiting.

I use `wait_exit(2500ms)` for this window rather than a plain sleep. It returns an empty optional when the child is still running after the timeout, which is the wanted outcome, and it returns early with the status when the child ends. A failure is therefore quick and carries the exit status. Calling `wait_exit` again later is fine, because an empty result means that the child has not exited yet. The helper `expect_held_up` wraps this, and callers put it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper itself.

Staying alive is not quite enough to show that the start is still held up, so I also look at `quorvane:version`. The refused command in the expected message is the SET of that key, and the existing test reads "1" from it after recovery. While Redis is full, the key should be absent, and `cli_line` gives "" for that. Reading it is safe, because a memory limit under noeviction refuses commands that may need more memory, not GET. One limit is that `cli_line` also gives "" if Redis does not answer, so this check supports the liveness check and does not replace it.

The existing stop test signals as soon as the first refusal is logged, and I keep that timing because it covers a stop early in the wait. It says nothing about a start that has been retrying for a while, where a growing delay between attempts could make the stop slow. I add a separate case that is held up for 2500 ms first and then has to stop within the same 2500 ms bound. A separate test is better than a loop over two waits: each test gets a fresh fixture, so `wait_log` cannot match a message left by a previous launch. Both stop tests read the version after the exit as well, and an empty value shows that the restore never got through.

With three tests needing a full Redis, the two CONFIG commands move into `fill_redis`. The order stays the same, with the policy first and the limit second, so no eviction policy can act on the tiny limit. Returning to a `maxmemory` of 0 happens in a single test, so it stays there as a direct call.

The elapsed time deserves a small correction too. It is computed inside `EXPECT_LT`, after the status check, and compared as a duration, which some GoogleTest versions print only as raw bytes. I take it directly after `wait_exit` and compare millisecond counts. `duration_cast` truncates, but the strictness does not change: 2499.9 ms becomes 2499 and passes against 2500, while 2500.4 ms becomes 2500 and fails, just as the durations themselves would compare.

The site test runs the same steps for timeouts 60 and 0, and a failure inside the helper does not say which of the two was configured. A `SCOPED_TRACE` at the top of the loop adds "server.timeout 60" or "server.timeout 0" to each failure. I do not make the loop end at the first failed stop, because the second timeout is still worth checking.

The cost is about five seconds more test time, from the two windows of 2500 ms. I accept that, because a shorter window would not span two retries at one per second. The bounds of 1500 ms and 2500 ms stay as they are, and each existing expectation is kept or made stricter.

@@ -28,6 +28,15 @@
         serve_site();
     }
 
+    // Redis is full under noeviction: it refuses every write.
+    void fill_redis() {
+        m_redis->cli({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
+        m_redis->cli({"CONFIG", "SET", "maxmemory", "1"});
+    }
+
+    // The layout version in Redis, "" while the restore has not stored it.
+    std::string stored_version() const { return m_redis->cli_line({"GET", "quorvane:version"}); }
+
     // The service runs its loop: a position gives its ENTER.
     void expect_running() {
         position("tagA", 5000, 5000);
@@ -35,14 +44,26 @@
         EXPECT_EQ(summary(next_event(20s)), "enter tagA room") << log();
     }
 
-    // SIGTERM ends the process with status 0 within `bound`.
+    // The full Redis holds the start up: after `duration` the service still
+    // runs and has not got its layout version stored.
+    void expect_held_up(std::chrono::milliseconds duration) {
+        const auto status = m_service->wait_exit(duration);
+        ASSERT_FALSE(status) << "exit with status " << *status << " instead of waiting\n" << log();
+        EXPECT_EQ(stored_version(), "") << log();
+    }
+
+    // The process still runs, and SIGTERM ends it with status 0 within
+    // `bound`.
     void expect_prompt_stop(std::chrono::milliseconds bound) {
+        ASSERT_TRUE(m_service->running()) << "ended before SIGTERM\n" << log();
         const auto signalled = std::chrono::steady_clock::now();
         m_service->send_signal(SIGTERM);
         const auto status = m_service->wait_exit(20s);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - signalled);
         ASSERT_TRUE(status) << "no exit after SIGTERM\n" << log();
         EXPECT_EQ(*status, 0) << log();
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, bound) << log();
+        EXPECT_LT(took.count(), bound.count()) << "ms from SIGTERM to the exit\n" << log();
     }
 };
 
@@ -56,31 +77,43 @@
 }
 
 // Full under noeviction: every write is refused. The start waits, saying
-// why, and goes on once Redis accepts writes again.
+// why, through more than one retry, and goes on once Redis accepts writes
+// again.
 TEST_F(hostile_start, a_full_redis_at_start_is_waited_for_and_the_start_goes_on) {
-    m_redis->cli({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
-    m_redis->cli({"CONFIG", "SET", "maxmemory", "1"});
+    fill_redis();
     start();
     ASSERT_TRUE(wait_log("Redis refused the restore of the state, retrying every second: Command: SET "
                          "quorvane:version 1, error: OOM"))
         << log();
+    ASSERT_NO_FATAL_FAILURE(expect_held_up(2500ms));
     m_redis->cli({"CONFIG", "SET", "maxmemory", "0"});
     expect_running();
     EXPECT_EQ(m_redis->cli_lines({"GET", "quorvane:version"}), std::vector<std::string>{"1"});
 }
 
 TEST_F(hostile_start, a_full_redis_at_start_does_not_delay_a_stop) {
-    m_redis->cli({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
-    m_redis->cli({"CONFIG", "SET", "maxmemory", "1"});
+    fill_redis();
     start();
     ASSERT_TRUE(wait_log("Redis refused the restore")) << log();
     expect_prompt_stop(2500ms);
+    EXPECT_EQ(stored_version(), "") << log();
+}
+
+// The same once the start has been refused several times.
+TEST_F(hostile_start, a_redis_that_stays_full_does_not_delay_a_stop) {
+    fill_redis();
+    start();
+    ASSERT_TRUE(wait_log("Redis refused the restore")) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_held_up(2500ms));
+    expect_prompt_stop(2500ms);
+    EXPECT_EQ(stored_version(), "") << log();
 }
 
 // A site that answers after a minute, with a timeout of a minute or with
 // none at all ("server.timeout" 0): the stop does not wait for it.
 TEST_F(hostile_start, a_stop_during_a_start_up_request_is_prompt_whatever_the_timeout) {
     for (const int timeout : {60, 0}) {
+        SCOPED_TRACE(::testing::Message() << "server.timeout " << timeout);
         m_http.serve("/api/private/track_obj/", {200, "{}", {}, 60s});
         m_server_timeout = timeout;
         const auto before = m_http.count("/api/private/track_obj/");
